Noise reduction of a tile can fail without anyone learning of it. When the heap runs out while the transforms are built, `WaveletDenoiser::prepare` answers `kNoTransform`, as if the arguments were wrong, and `WaveletStage` leaves the tile noisy. The stage also drops `kSizeMismatch` from `run`. An exception inside the parallel row tree loops ends the whole process. Running out of memory in `prepare` should raise 102, as a band without memory does. The stage should raise the mismatch result as an int, and a row tree's exception should reach the caller of `run`. Tiles too small for the transform stay silently untouched.

I start with `prepare`, because it mixes two kinds of failure. When `std::make_unique<DualTreeTransform>` throws `std::bad_alloc`, the three transforms are reset and the function returns `kNoTransform`. The class documents that value as meaning that there are no transforms for these arguments, and it documents the integer 102 for a band without memory. A heap failure therefore comes back as a complaint about the arguments. An int raised by the transform's constructor takes the other path: `catch (...)` resets the set and rethrows it.

The confusion matters because of what `WaveletStage::run` does with the answer. It calls `denoiser_.run` only when `prepare` returns `kOk`, and otherwise does nothing. Its comment says that results only tell of a tile too small for the transform, which is not true when the heap has run out. The tile then keeps its noise while its neighbours may lose theirs, and nothing tells the caller that the image is uneven.

The second gap is in the same function. The comment above it says that the result of `run` can be ignored because `prepare` has already checked the sizes. But `prepare` receives only `planes[0]->roiWidth` and `planes[0]->roiHeight`, so it knows nothing about `planes[1]` and `planes[2]`. If one of the chroma planes has another size, `kSizeMismatch` is the only sign of it, and the stage throws that sign away.

The third gap is in the two OpenMP loops that call `analyseRowTree` and `synthesiseRowTree`. An exception that leaves the body of such a loop cannot reach the calling thread, and in practice it ends the process through `std::terminate`. Neither method is declared `noexcept`, and the class makes no promise for them, although it does demand of a `forEachBand` visitor that it must not throw. Whether they can throw today still has to be checked. Filtering into buffers that already exist probably does not, but this code should not rest on that guess when the penalty is the host application going down.

For `prepare`, I raise `kNoImageMemory` when `std::bad_alloc` arrives. This is the value 102 that the image blocks already use, so a caller sees one value whether the memory was missing for a band or for some smaller object. I considered adding a separate result code, but that would need a new constant in the class and a new case in every caller. Raising the int needs neither, and it agrees with what the class already documents.

I also build the transforms in a local array and move them into `transforms_` once all three exist. A partly built set then never reaches the member, whatever the constructor throws, because the local array releases its contents during unwinding. The separate reset in each handler is no longer needed, and neither is the general `catch (...)`. The integer 5 for too many levels simply passes through. The old members are already reset before this point, so the old set and the new one do not occupy memory together, just as today.

For the stage, `Stage::run` returns `void`, so raising is the only way to report a failure there. An int from `prepare` already escapes through this function today, so the stage raises the result of `run` as an int too. When `prepare` does return something other than `kOk`, it now concerns the arguments only, and the stage keeps leaving such a tile alone. The code that runs the stages probably turns a raised int into its own failure result, since it must already cope with 102, but this should be confirmed for the value 4.

Both loops have the same shape, so I give them one small helper, `forEachRowTree`. It catches inside the body, keeps the first exception in a `std::exception_ptr` under a named critical section, and rethrows it after the loop has finished. I do not try to stop the remaining trees early. Cancellation in OpenMP depends on a runtime setting, and there are only six iterations. The static schedule and the mapping of `i` to a plane and a tree stay as they are, so successful runs do the same work.

A failure in a row tree must not leave half a result in the image. The planes are written by `store`, which comes after the synthesis loop, and `load` takes its plane as `const`. An exception from either loop therefore leaves all three planes as they were. The bands are left in an undefined state, but they serve as scratch and the next call begins with `load` and a fresh analysis, so the denoiser should remain usable.

Take a 64 x 64 tile with 5 levels where the second transform hits `std::bad_alloc`. Under the present code `prepare` returns `kNoTransform`, which is 9, and the stage returns normally with the tile unchanged. Under the new code `prepare` raises 102 and the stage lets it through. The recorded size stays 0 in both cases, so a later call with the same size tries again instead of taking the early return.

Now take Y and C1 planes of 64 x 64 and a C2 plane of 32 x 64. `prepare` sees 64 x 64 and returns `kOk`, and `run` answers `kSizeMismatch`, which is 4. Today the stage drops the 4 and the caller believes the tile is denoised. Afterwards the stage raises the int 4, still without having touched a plane. A tile under half the padded size is different, because `run` answers `kOk` for it, so it stays untouched and raises nothing.

Tests should pin down the mismatch through `WaveletStage`, expecting the int 4 and unchanged samples in all three planes. A second test should run the stage on a tile too small for the transform and expect no exception. It is also worth checking that a failed `prepare`, for example with 8 levels after a good call with 5, still leaves `run` answering `kSizeMismatch`. The heap failure needs a replaced `operator new` to provoke, so I would test that only if the test program already has such a hook.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "prim/prim_arith.h"
 
@@ -52,6 +54,26 @@
 // Keeps a gain ramp finite when its threshold is 0.
 constexpr float kTiny = 1e-15f;
 
+// Calls body(i) for i = 0 .. 5, the six row trees of the three planes, spread over the threads.
+// An exception that left the body of an OpenMP loop would end the process, so the first one is
+// kept until the loop is done and then raised on the calling thread. The other trees still run.
+template <class Body>
+void forEachRowTree(const Body& body) {
+    std::exception_ptr failure;
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < 6; ++i) {
+        try {
+            body(i);
+        } catch (...) {
+#pragma omp critical(waveletRowTree)
+            {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Copies one whole row of the factor table, used for shapes that fall off either end of it.
 std::array<float, 6> tableRow(int k) {
     std::array<float, 6> r;
@@ -157,17 +179,16 @@
     // Beyond this the padded plane's byte counts would not fit an int.
     if (width > std::numeric_limits<int>::max() / 64 || height > std::numeric_limits<int>::max() / 64)
         return kNoTransform;
-    // No partly built set is kept. Out of memory becomes kNoTransform, and any other exception is
-    // rethrown after the three transforms are reset.
+    // The set is built aside and moved in once all three exist, so an exception from the
+    // constructor leaves no partly built set behind. A heap failure is raised as kNoImageMemory,
+    // the int that a band without memory raises, because kNoTransform is about the arguments.
+    std::unique_ptr<DualTreeTransform> built[3];
     try {
-        for (auto& t : transforms_) t = std::make_unique<DualTreeTransform>(width, height, levels);
+        for (auto& t : built) t = std::make_unique<DualTreeTransform>(width, height, levels);
     } catch (const std::bad_alloc&) {
-        for (auto& t : transforms_) t.reset();
-        return kNoTransform;
-    } catch (...) {
-        for (auto& t : transforms_) t.reset();
-        throw;
-    }
+        throw kNoImageMemory;
+    }
+    for (int k = 0; k < 3; ++k) transforms_[k] = std::move(built[k]);
     // The size is recorded only after all three transforms exist, so the early return above never
     // matches a failed build.
     width_ = width;
@@ -199,9 +220,8 @@
     DualTreeTransform* t[3] = {transforms_[0].get(), transforms_[1].get(), transforms_[2].get()};
     // The six row trees of the three planes are spread over the threads.
     for (int k = 0; k < 3; ++k) t[k]->load(planes[k]->origin, planes[k]->step);
-#pragma omp parallel for schedule(static)
     // i / 2 picks the plane and i % 2 picks the tree of that plane: i = 3 is plane 1, tree 1.
-    for (int i = 0; i < 6; ++i) t[i / 2]->analyseRowTree(i % 2);
+    forEachRowTree([&](int i) { t[i / 2]->analyseRowTree(i % 2); });
     // The trees are combined after analysis and again before synthesis, so the bands are shrunk
     // between the two.
     for (int k = 0; k < 3; ++k) t[k]->combineTrees();
@@ -224,18 +244,23 @@
     // The second combine mirrors the first, so the trees are separated again before each row tree
     // is synthesised.
     for (int k = 0; k < 3; ++k) t[k]->combineTrees();
-#pragma omp parallel for schedule(static)
-    for (int i = 0; i < 6; ++i) t[i / 2]->synthesiseRowTree(i % 2);
+    forEachRowTree([&](int i) { t[i / 2]->synthesiseRowTree(i % 2); });
+    // The planes are first written here, so an exception from a row tree leaves them as they were.
     for (int k = 0; k < 3; ++k) t[k]->store(planes[k]->origin, planes[k]->step);
     return kOk;
 }
 
-// When the tile size repeats, prepare keeps its transforms. Run's result is not used, because
-// prepare has already checked the sizes.
+// When the tile size repeats, prepare keeps its transforms. A stage returns no result, so a
+// failure of the denoiser is raised as an int, the way prepare raises missing memory.
 void WaveletStage::run(TilePlanes planes, TileOrigin) {
-    // Results only say that a tile too small for the transform was left alone.
-    if (denoiser_.prepare(planes[0]->roiWidth, planes[0]->roiHeight, kLevels) == WaveletDenoiser::kOk)
-        denoiser_.run(*planes[0], *planes[1], *planes[2], s_);
+    // Anything but kOk means that prepare has no transforms for a tile of this size, which is then
+    // left alone.
+    if (denoiser_.prepare(planes[0]->roiWidth, planes[0]->roiHeight, kLevels) != WaveletDenoiser::kOk)
+        return;
+    // prepare knows the size of Y only, so a C1 or C2 plane of another size shows up here. A tile
+    // too small for the transform is left alone too, and gives kOk.
+    const int result = denoiser_.run(*planes[0], *planes[1], *planes[2], s_);
+    if (result != WaveletDenoiser::kOk) throw result;
 }
 
 }  // namespace kl
